The tracking service accepts usage counters, but no HTTP request can read them back: /spades/count only says whether a record for one complete key exists. Whoever runs the service needs the numbers without opening the database by hand. GET /spades/records should return the stored records with their counters, plus the total of each counter. Any of where[sdate], where[version], where[os] and where[location] may narrow the result. format=csv should give the same records as CSV for a spreadsheet. A misspelt where[...] name or an unknown format should get a 400 reply. Existing requests must behave as before.

The service takes counters in through POST /spades, but its only tracking query over HTTP is GET /spades/count. That query needs the complete key of sdate, version, os and location, and it answers with the number of matching records. A client can therefore learn that a record exists, but never that its games_won counter stands at 2. The data is in the store, and only a way to ask for it is missing.

KeyFromQuery shows why the count query cannot simply be stretched to do this. It returns std::nullopt as soon as one of the four where[...] parameters is missing or longer than kMaxKeyText. That is right for a key, which must identify one record. A report needs the opposite rule, where a missing parameter means that any value is acceptable. Loosening KeyFromQuery would also loosen patches, which take their key from it, so the report gets a check of its own.

I put the report on its own path, GET /spades/records, rather than adding counters to the count reply. Game clients read that count reply, and some of them probably expect its present shape. A separate path leaves the reply alone and makes the report easy to find. It also fits the existing pattern of a small lambda registered in Routes, which logs the request, checks it and then calls Reply.

The data comes from TrackingDb::All, which is public and returns DayRecord values with their counters by name. Filtering in SQL would be leaner on a large store, but it needs a new query method on TrackingDb and so a wider class interface. With one record per day, version, os and location, the table probably stays small enough to load whole for an occasional report. The handler therefore takes the vector from All and drops the records that do not match.

The four key fields are already spelled out in three places: the array in KeyFromQuery, the array in the POST handler, and the chain of comparisons that keeps key fields out of the counters. The report would need them again for filtering, for JSON and for the CSV columns. I would rather have one table, kKeyFields, that holds the body name, the query name and a pointer to the DayRecord member. The three existing places then read the same table, so a report cannot drift away from what a post accepts.

That sharing must not change any present answer. The table keeps the order sdate, version, os, location, so a body with several bad fields still reports the same first one. The message still reads "version" must be a text, with the field name in quotes, when version is a number. The limit test against kMaxKeyText stays a strict greater-than, so a text of exactly the limit still passes. For a plain post the skipped names are the same four, and a patch still skips none of them.

This last point affects the shape of the JSON. A patch treats its whole body as counters, so {"os": 1} raises a counter that is called os. If counters sat beside the key fields in one flat object, that counter would overwrite the record's os text. Each record therefore carries its counters in a nested "counters" object, which is an empty object when the record has none. Readers can rely on the member being there.

Beside "records", the JSON reply has "totals", the sum of each counter over the records that passed the filter. The usual question is how many games were won on one version across all days and locations, and this answers it without any arithmetic in the client. The sums are kept in a std::map from counter name to int64_t, the type that DayRecord uses for a counter's value. An empty report gives an empty "totals" object, not a null.

For CSV the difficulty is that records need not have the same counters. A column per counter name would make the header depend on the data, and the os counter above would give two columns with one name. I choose one line per counter instead, with the fixed header sdate,version,os,location,counter,value. A record without counters keeps a single line whose last two cells are empty, so it does not vanish from the sheet.

Key texts are free text up to the length limit, so a location may well contain a comma. CsvCell puts quotes around a cell that contains a comma, a quote or a line break, and doubles the quotes inside. ReplaceAll already does that doubling safely, because it resumes its search after the inserted text. Plain cells such as 1.2 stay unquoted, which keeps the usual output readable.

Two mistakes in a request deserve a clear refusal. If where[verison]=1.2 were simply ignored, the reply would list every record and look like a valid answer for version 1.2. Parameters that begin with where[ must therefore be one of the four known names, or the reply is a 400. The same goes for a format other than json or csv, while leaving format out means JSON. Other parameters are ignored, so a client may still add one to defeat a cache.

As an example, take a store with two records for 2024-05-01, android and DE. Version 1.2 has games_won at 2, and version 1.3 has no counters. Today a count query with the full key of version 1.2 replies {"count":1}, and nothing more can be learnt. The request /spades/records?where[version]=1.2 will reply with one record, whose "counters" is {"games_won":2}, and with the same object as "totals".

With format=csv and no filter, the same store gives the header and two lines. The first is 2024-05-01,1.2,android,DE,games_won,2 and the second is 2024-05-01,1.3,android,DE followed by two commas. A filter that matches nothing is not an error: JSON gives an empty "records" array and CSV gives the header alone, both with status 200. A filter with an empty value is still a filter, and it matches only records where that field is empty.

Tests should start a server on a free port, post a few records and read them back through the new path. They should pin the narrowing by one field and by two, the totals over the filtered records, the line for a record without counters, and the quoting of a location with a comma. A misspelt filter and an unknown format should each give 400. It is also worth checking that a post with a missing field still names that field, because that loop now runs over the shared table.

@@ -3,6 +3,8 @@
  * The ServiceServer constructor opens the store, fills in empty paths and registers the handlers;
  * Start or Run then binds the port and accepts requests. The tracking handlers check the key and
  * counter names before they call TrackingDb, which turns each call into prepared statements.
+ * GET /spades/records reports the stored records with their counters, as JSON or, with format=csv,
+ * as CSV; any of the where[...] fields narrows the report.
  * Handlers can run on several server threads at once, so TrackingDb's public queries share one
  * connection under a mutex. Stop ends the accept loop and joins the thread that Start made.
  */
@@ -10,8 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace spades::services {
@@ -26,6 +30,24 @@
 // Both limits count bytes, not characters, and a text of exactly the limit still passes.
 constexpr size_t kMaxCounterName = 64;
 constexpr size_t kMaxKeyText = 128;
+
+// The texts that together identify a record: the name in a JSON body, the name in a query and the
+// place in DayRecord. The columns of a CSV report follow this order.
+struct KeyField {
+    const char* name;
+    const char* query;
+    std::string DayRecord::*member;
+};
+constexpr KeyField kKeyFields[] = {{"sdate", "where[sdate]", &DayRecord::sdate},
+                                   {"version", "where[version]", &DayRecord::version},
+                                   {"os", "where[os]", &DayRecord::os},
+                                   {"location", "where[location]", &DayRecord::location}};
+
+bool IsKeyField(const std::string& name) {
+    for (const KeyField& field : kKeyFields)
+        if (name == field.name) return true;
+    return false;
+}
 
 // Counter names become rows, never SQL; still, keep them to plain identifiers.
 bool IsCounterName(const std::string& name) {
@@ -94,18 +116,75 @@
 // The four key fields of a where[...] query.
 std::optional<DayRecord> KeyFromQuery(const httplib::Request& req) {
     DayRecord key;
-    const std::pair<const char*, std::string*> fields[] = {{"where[sdate]", &key.sdate},
-                                                           {"where[version]", &key.version},
-                                                           {"where[os]", &key.os},
-                                                           {"where[location]", &key.location}};
-    // Each pointer leads into key, so the loop fills the record in place. One missing or overlong
-    // field rejects the whole key.
-    for (const auto& [name, out] : fields) {
-        if (!req.has_param(name)) return std::nullopt;
-        *out = req.get_param_value(name);
-        if (out->size() > kMaxKeyText) return std::nullopt;
+    // One missing or overlong field rejects the whole key.
+    for (const KeyField& field : kKeyFields) {
+        if (!req.has_param(field.query)) return std::nullopt;
+        key.*field.member = req.get_param_value(field.query);
+        if ((key.*field.member).size() > kMaxKeyText) return std::nullopt;
     }
     return key;
+}
+
+// A misspelt filter such as where[verison] must not pass unnoticed, because the report would then
+// hold more records than were asked for. Parameters of other kinds are not looked at.
+bool FiltersAreKnown(const httplib::Request& req) {
+    for (const auto& param : req.params) {
+        bool known = param.first.rfind("where[", 0) != 0;
+        for (const KeyField& field : kKeyFields) known = known || param.first == field.query;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Unlike a key, a filter may leave fields out; a field that is not given matches any text.
+bool MatchesFilters(const DayRecord& record, const httplib::Request& req) {
+    for (const KeyField& field : kKeyFields)
+        if (req.has_param(field.query) && req.get_param_value(field.query) != record.*field.member) return false;
+    return true;
+}
+
+nlohmann::json RecordsAsJson(const std::vector<DayRecord>& records) {
+    nlohmann::json list = nlohmann::json::array();
+    std::map<std::string, int64_t> totals;
+    for (const DayRecord& record : records) {
+        // The counters get an object of their own, since a patch can raise a counter named "os".
+        nlohmann::json counters = nlohmann::json::object();
+        for (const auto& [name, value] : record.counters) {
+            counters[name] = value;
+            totals[name] += value;
+        }
+        nlohmann::json entry;
+        for (const KeyField& field : kKeyFields) entry[field.name] = record.*field.member;
+        entry["counters"] = std::move(counters);
+        list.push_back(std::move(entry));
+    }
+    nlohmann::json report;
+    report["records"] = std::move(list);
+    report["totals"] = totals;
+    return report;
+}
+
+// Only a text with a comma, a quote or a line break is quoted; quotes inside it are doubled.
+std::string CsvCell(std::string text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    ReplaceAll(text, "\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// One line per counter, so the columns are the same whatever counters the records have. A record
+// without counters keeps one line, with the last two cells empty.
+std::string RecordsAsCsv(const std::vector<DayRecord>& records) {
+    std::string out;
+    for (const KeyField& field : kKeyFields) out += std::string(field.name) + ",";
+    out += "counter,value\r\n";
+    for (const DayRecord& record : records) {
+        std::string key;
+        for (const KeyField& field : kKeyFields) key += CsvCell(record.*field.member) + ",";
+        if (record.counters.empty()) out += key + ",\r\n";
+        for (const auto& [name, value] : record.counters)
+            out += key + CsvCell(name) + "," + std::to_string(value) + "\r\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -253,6 +332,21 @@
         Reply(res, 200, reply);
     });
 
+    server_.Get("/spades/records", [this, log](const httplib::Request& req, httplib::Response& res) {
+        log(req);
+        const std::string format = req.has_param("format") ? req.get_param_value("format") : "json";
+        if (format != "json" && format != "csv") return Reply(res, 400, {{"error", "format must be json or csv"}});
+        if (!FiltersAreKnown(req))
+            return Reply(res, 400,
+                         {{"error", "only where[sdate], where[version], where[os] and where[location] can filter"}});
+        std::vector<DayRecord> records = db_.All();
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&req](const DayRecord& record) { return !MatchesFilters(record, req); }),
+                      records.end());
+        if (format == "csv") return res.set_content(RecordsAsCsv(records), "text/csv");
+        Reply(res, 200, RecordsAsJson(records));
+    });
+
     server_.Post("/spades", [this, log](const httplib::Request& req, httplib::Response& res) {
         log(req);
         // With exceptions off, malformed JSON gives a discarded value, which is not an object and
@@ -268,18 +362,16 @@
             if (!k) return Reply(res, 400, {{"error", "a patch needs the where[...] key"}});
             key = std::move(*k);
         } else {
-            const std::pair<const char*, std::string*> fields[] = {
-                {"sdate", &key.sdate}, {"version", &key.version}, {"os", &key.os}, {"location", &key.location}};
-            for (const auto& [name, out] : fields) {
-                const auto it = body.find(name);
+            for (const KeyField& field : kKeyFields) {
+                const auto it = body.find(field.name);
                 if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().size() > kMaxKeyText)
-                    return Reply(res, 400, {{"error", std::string("\"") + name + "\" must be a text"}});
-                *out = it->get<std::string>();
+                    return Reply(res, 400, {{"error", std::string("\"") + field.name + "\" must be a text"}});
+                key.*field.member = it->get<std::string>();
             }
         }
         std::vector<std::string> counters;
         for (const auto& [name, value] : body.items()) {
-            if (!patch && (name == "sdate" || name == "version" || name == "os" || name == "location")) continue;
+            if (!patch && IsKeyField(name)) continue;
             // The value must be a whole number but its size is not used: {"wins": 5} raises wins
             // by one.
             if (!IsCounterName(name) || !value.is_number_integer())
